The damaged-input tests for the Exif reader each try only one byte order. The corrupt header and first-directory cases, and the broken pointer to and entry count of the Exif directory, exist only for "II" files. The entries whose counts or offsets run past the data exist only for "MM" files. A bounds or decoding mistake in the other order could go unnoticed. Please have this damage tried in both byte orders, with the same expected codes and field values, and add a file whose magic number is stored in the wrong order for its "MM" mark. Existing checks stay.

The tests that damage Exif data each settle on one byte order. In the table of bad inputs, the first-directory cases start from good, which is datedBuilder(true).bareJpeg(), a little-endian file. The pointer to the Exif directory and its entry count are also broken only in little-endian files. The entries with impossible counts and offsets go the other way: they sit in ExifBuilder lying(false), which is big-endian. So each kind of damage is checked in one order, and nothing in these tests says that the other order behaves the same.

That matters because the damaged values are 16-bit and 32-bit fields, and a reader has to assemble them differently for "II" and "MM". The header of ExifInfo promises that every offset and count is checked in 64-bit arithmetic before use. An assembled value that is truncated or sign-extended in only one of the two decoding paths would break that promise in one order only. The well-formed files would probably not reveal it, since their offsets are small.

Take the wrapping first-directory offset. Today the table writes FA FF FF FF at byte 16 of the little-endian file, which is 0xFFFFFFFA, and expects ParseCorrupt. The same number in a big-endian file is FF FF FF FA, and the table has no such case. I add it with the same expected code. The offset 0xFFF0 is treated alike: F0 FF 00 00 stays for "II", and 00 00 FF F0 joins it for "MM".

For the table I keep the existing rows and put the big-endian ones behind them, built from a second base file, goodBig. Running the whole table twice in a loop is the obvious alternative, but cases such as an empty input or a missing end marker do not depend on the byte order, so repeating them proves nothing. Separate rows also keep the raw bytes readable next to their names, and a failing row names itself through SCOPED_TRACE.

The patch positions carry over unchanged. ExifBuilder takes the order as its constructor argument and lays out the same entries either way, so the magic number is still at 14, the directory offset at 16 and the entry count at 20. I reword the comment on the offsets so that it speaks for both files. The same reasoning covers the Exif directory, whose entry count lies at byte 50 by the sum in exifDirCount.

Two of the new rows concern the TIFF header itself. A byte order mark of MI is neither "II" nor "MM", so it should get ParseUnknownByteOrder, just as IM does. The other stores 42 as the bytes 2A 00 behind an "MM" mark. Read in the declared order that is 0x2A00, or 10752, so it is not the magic number and the answer should be ParseCorrupt. This row pins down that the magic number is judged in the order the file declares, which a row with 43 alone does not show.

The new rows mean something only if their base file is sound. There is already a check that good parses with ParseOk, and I add the same for goodBig. Without it, a big-endian base that the reader rejected as corrupt for some unrelated reason would make most of the new rows pass for the wrong reason.

For the broken entries a loop over both orders is the better fit, because all of the entries and expectations apply to each order. The obstacle is that their offsets are written as literal bytes. The list {0, 0, 0, 8} means 8 in a big-endian file, but in a little-endian one it means 0x08000000, which is 134217728. Switching the builder to little-endian alone would therefore quietly test a different thing: the offset would lie far outside the data, and the case would no longer depend on the count wrapping.

So I add a small helper, fourBytes, which gives the four bytes of a 32-bit value in the requested order. For the value 8 it returns 08 00 00 00 for little-endian and 00 00 00 08 for big-endian, the latter being exactly what the test holds now. For 0xFFFFFFF8 it returns F8 FF FF FF or FF FF FF F8. I considered longValue from ExifBuilder, but it takes no count or format, and these entries need a Rational or Ascii format with a false count. The helper fits the existing bytes call without touching the builder.

With that, the arithmetic described in the comment holds in both orders. A count of 0x20000001 rationals of 8 bytes still wraps to 8 in 32 bits, and four rationals at 0xFFFFFFF8 still end at 24 after wrapping. The altitude reference entry keeps its bytes {0, 1, 2, 3} as they are, because its count of 0xFFFFFFFF makes it unusable whichever way those bytes are read. The ExifInfo object is created inside the loop, so nothing read in the first round can leak into the second.

The two directory checks need less. The pointer of 0xFFFFFFF0 goes through longValue, which takes a number and leaves the order to the builder, so a second builder in big-endian order is enough, and the file must still parse. The count of 0xFFFF is the same two bytes in either order, so patched can write it into the big-endian file at exifDirCount, and the answer must again be ParseCorrupt.

No present expectation is dropped: the big-endian round of the loop repeats the current checks with the same bytes, and the little-endian round is new. The expected codes rest on the documented bounds rule and on the matching checks for the other order. I have not read the decoding code for this, so whether the two orders share their bounds checks still has to be confirmed there. If one of the new cases failed, it would point to a real difference between the orders. The comment at the top of the tests also gains a sentence on this, so that whoever adds another damaged field thinks of both orders.

@@ -4,7 +4,8 @@
  * checks go through parse, which hands a copy of the bytes to parseFrom and returns its code. The
  * file route is checked through readFile and readExifDateTime, which turns the Exif date into one
  * with dashes. The byte offsets used for patching depend on the layout that datedBuilder produces,
- * so a change there must be carried into the tests that patch.
+ * so a change there must be carried into the tests that patch. Damaged directories, offsets and
+ * counts are tried in both byte orders, since their bytes are put together differently in each.
  */
 #include "dovran/picture/AudioPubicFunc.h"
 #include "dovran/picture/ExifInfo.h"
@@ -61,6 +62,16 @@
     ExifBuilder b(little);
     b.text(ExifBuilder::Ifd0, 271, "Brenholt").text(ExifBuilder::ExifIfd, 36867, "2023:08:11 14:22:05");
     return b;
+}
+
+// The bytes of a 32-bit value as a file of the given byte order stores them, for entries whose
+// offset is made up by the test.
+std::vector<std::uint8_t> fourBytes(bool little, std::uint32_t value)
+{
+    std::vector<std::uint8_t> out(4);
+    for (int i = 0; i < 4; ++i)
+        out[std::size_t(little ? i : 3 - i)] = std::uint8_t(value >> (8 * i));
+    return out;
 }
 
 } // namespace
@@ -154,7 +165,9 @@
 TEST(ExifInfo, BadInputGetsItsCode)
 {
     const std::vector<std::uint8_t> good = datedBuilder(true).bareJpeg();
-    // Offsets into good: 0 SOI, 2 APP1 marker, 4 length, 6 "Exif\0\0", 12 byte order, 14 magic 42,
+    // The same file in big-endian order. The fields lie at the same places in both.
+    const std::vector<std::uint8_t> goodBig = datedBuilder(false).bareJpeg();
+    // Offsets into both: 0 SOI, 2 APP1 marker, 4 length, 6 "Exif\0\0", 12 byte order, 14 magic 42,
     // 16 first directory offset, 20 first directory.
     std::vector<std::uint8_t> noEnd = good;
     // Cuts off the two bytes of the end marker.
@@ -185,14 +198,23 @@
         {"first directory offset wraps in 32 bits", patched(good, 16, {0xFA, 0xFF, 0xFF, 0xFF}),
          ExifInfo::ParseCorrupt},
         {"first directory count too large", patched(good, 20, {0xFF, 0x7F}), ExifInfo::ParseCorrupt},
+        // The same values as above in a big-endian file. The bytes 42, 0 read as 0x2A00 there.
+        {"byte order MI", patched(goodBig, 12, {'M', 'I'}), ExifInfo::ParseUnknownByteOrder},
+        {"MM, magic 43", patched(goodBig, 14, {0, 43}), ExifInfo::ParseCorrupt},
+        {"MM, magic 42 in little-endian order", patched(goodBig, 14, {42, 0}), ExifInfo::ParseCorrupt},
+        {"MM, first directory past the end", patched(goodBig, 16, {0, 0, 0xFF, 0xF0}), ExifInfo::ParseCorrupt},
+        {"MM, first directory offset wraps in 32 bits", patched(goodBig, 16, {0xFF, 0xFF, 0xFF, 0xFA}),
+         ExifInfo::ParseCorrupt},
+        {"MM, first directory count too large", patched(goodBig, 20, {0x7F, 0xFF}), ExifInfo::ParseCorrupt},
     };
     for (const BadInput &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.bytes), c.code);
     }
-    // The unpatched file parses, so the codes above come from the changes and not from the base
-    // file.
+    // The unpatched files parse, so the codes above come from the changes and not from the base
+    // files.
     EXPECT_EQ(parse(good), ExifInfo::ParseOk);
+    EXPECT_EQ(parse(goodBig), ExifInfo::ParseOk);
 
     ExifInfo exif;
     // A null pointer is answered with a code even when the length is not zero. Five bytes are too
@@ -213,6 +235,9 @@
     // of the file must still parse.
     b.text(ExifBuilder::Ifd0, 271, "Brenholt").longValue(ExifBuilder::Ifd0, 34665, 0xFFFFFFF0);
     EXPECT_EQ(parse(b.bareJpeg()), ExifInfo::ParseOk);
+    ExifBuilder big(false);
+    big.text(ExifBuilder::Ifd0, 271, "Camera").longValue(ExifBuilder::Ifd0, 34665, 0xFFFFFFF0);
+    EXPECT_EQ(parse(big.bareJpeg()), ExifInfo::ParseOk);
 
     std::vector<std::uint8_t> bad = datedBuilder(true).bareJpeg();
     // The EXIF directory follows the first one (2 + 2 entries × 12 + 4 bytes from offset 8).
@@ -222,31 +247,36 @@
     bad[exifDirCount] = 0xFF;
     bad[exifDirCount + 1] = 0xFF;
     EXPECT_EQ(parse(bad), ExifInfo::ParseCorrupt);
+    // Both byte orders give the same layout, and 0xFFFF is the same two bytes in either.
+    EXPECT_EQ(parse(patched(datedBuilder(false).bareJpeg(), exifDirCount, {0xFF, 0xFF})), ExifInfo::ParseCorrupt);
 
     // Values whose offsets or counts run past the data make only their entry unusable.
-    ExifBuilder lying(false);
-    // Several of these pass a check done in 32 bits. 0x20000001 rationals of 8 bytes wrap to a
-    // size of 8, the size of a single one. Four rationals at 0xFFFFFFF8 end at 24 after wrapping,
-    // and three at 0xFFFFFFF0 end at 8. The data is big-endian, so the offset bytes read in the
-    // order written.
-    lying.bytes(ExifBuilder::Ifd0, 271, ExifBuilder::Ascii, 0xFFFFFFFF, {0, 0, 0, 8})
-        .bytes(ExifBuilder::Ifd0, 272, ExifBuilder::Ascii, 20, {0x7F, 0xFF, 0xFF, 0xF0})
-        .bytes(ExifBuilder::ExifIfd, 33434, ExifBuilder::Rational, 0x20000001, {0, 0, 0, 8})
-        .bytes(ExifBuilder::ExifIfd, 42034, ExifBuilder::Rational, 4, {0xFF, 0xFF, 0xFF, 0xF8})
-        .bytes(ExifBuilder::GpsIfd, 2, ExifBuilder::Rational, 3, {0xFF, 0xFF, 0xFF, 0xF0})
-        .bytes(ExifBuilder::GpsIfd, 5, ExifBuilder::Byte, 0xFFFFFFFF, {0, 1, 2, 3})
-        .text(ExifBuilder::ExifIfd, 36867, "2023:08:11 14:22:05");
-    ExifInfo exif;
-    EXPECT_EQ(parse(lying.bareJpeg(), &exif), ExifInfo::ParseOk);
-    EXPECT_EQ(exif.make, "");
-    EXPECT_EQ(exif.model, "");
-    EXPECT_EQ(exif.exposureTime, 0);
-    EXPECT_EQ(exif.lensInfo.focalLengthMin, 0);
-    EXPECT_EQ(exif.geoLocation.latitude, 0);
-    EXPECT_EQ(exif.geoLocation.altitudeRef, 0);
-    // The sound date shares a directory with broken entries, so reading it shows that a bad entry
-    // does not stop the others.
-    EXPECT_EQ(exif.dateTimeOriginal, "2023:08:11 14:22:05");
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        ExifBuilder lying(little);
+        // Several of these pass a check done in 32 bits. 0x20000001 rationals of 8 bytes wrap to a
+        // size of 8, the size of a single one. Four rationals at 0xFFFFFFF8 end at 24 after
+        // wrapping, and three at 0xFFFFFFF0 end at 8. The builder stores these bytes as given, so
+        // fourBytes puts the offsets into the order of the file.
+        lying.bytes(ExifBuilder::Ifd0, 271, ExifBuilder::Ascii, 0xFFFFFFFF, fourBytes(little, 8))
+            .bytes(ExifBuilder::Ifd0, 272, ExifBuilder::Ascii, 20, fourBytes(little, 0x7FFFFFF0))
+            .bytes(ExifBuilder::ExifIfd, 33434, ExifBuilder::Rational, 0x20000001, fourBytes(little, 8))
+            .bytes(ExifBuilder::ExifIfd, 42034, ExifBuilder::Rational, 4, fourBytes(little, 0xFFFFFFF8))
+            .bytes(ExifBuilder::GpsIfd, 2, ExifBuilder::Rational, 3, fourBytes(little, 0xFFFFFFF0))
+            .bytes(ExifBuilder::GpsIfd, 5, ExifBuilder::Byte, 0xFFFFFFFF, {0, 1, 2, 3})
+            .text(ExifBuilder::ExifIfd, 36867, "2023:08:11 14:22:05");
+        ExifInfo exif;
+        EXPECT_EQ(parse(lying.bareJpeg(), &exif), ExifInfo::ParseOk);
+        EXPECT_EQ(exif.make, "");
+        EXPECT_EQ(exif.model, "");
+        EXPECT_EQ(exif.exposureTime, 0);
+        EXPECT_EQ(exif.lensInfo.focalLengthMin, 0);
+        EXPECT_EQ(exif.geoLocation.latitude, 0);
+        EXPECT_EQ(exif.geoLocation.altitudeRef, 0);
+        // The sound date shares a directory with broken entries, so reading it shows that a bad
+        // entry does not stop the others.
+        EXPECT_EQ(exif.dateTimeOriginal, "2023:08:11 14:22:05");
+    }
 }
 
 TEST(ExifInfo, ValuesAsTheReaderKeepsThem)
